The sound tests have two fixture helpers, players() and played(), that each spell out the same loop over every entity with an AudioPlayer. They differ only in what they collect: one lists entities, the other lists clip ids. That loop should be written once, and both helpers should report the clip ids. This way the tests share one definition of a playing sound, and every existing check keeps its meaning.

Both players() and played() build a vector by querying the world for AudioPlayer, pushing one value per match and returning the result. The only difference is the value: players() pushes the entity, while played() pushes player.clip.id(). The rule that a sound counts as playing while some entity has its AudioPlayer is therefore written twice. If that rule ever changes, for example to ignore paused sounds, both loops have to be changed together, and nothing reminds the author of the second one.

I want one function that takes the world and returns the clip id of each AudioPlayer, with both helpers forwarding to it. The clip id is the better value to share. It can be compared with the handle a test passed in, whereas an entity id only says that something was spawned. A list of ids still answers how many sounds there are and whether there are none, which is probably all that the callers of players() ask. I still have to check that no test uses its elements as entities, although such a use would most likely fail to compile.

A bare count through the query's own count() would be shorter for players(), but it would not help played(), which needs the ids, so two separate ways of observing sounds would remain. Putting the loop into the SfxVolume fixture is another option, but that class is about the effects volume being process-wide, and reading players out of a world has nothing to do with it. A free function next to clip_with_id fits better, since that helper also deals with clip ids for the whole file. I keep players() and played() as one-line members, so the test bodies can stay as they are and do not have to pass app.world() themselves.

Take a world with one AudioPlayer whose clip has id 2. Today played() returns a list holding 2, and players() returns a list holding that one entity. Afterwards both return a list holding 2, so a size check of 1 gives the same answer. With no AudioPlayer, both return an empty list before and after. The case to be careful about is two entities playing the same clip, say id 1. The result must be 1 twice, because a list that merged equal ids would hide a sound played twice. The shared loop pushes once per entity and removes no duplicates, so the size still equals the number of players. The order also stays the same, since the query is the same one.

The comment above players() says that an entity is listed, which is no longer true once the list holds clip ids, so it has to be reworded. Its second half, that an empty result after playback means the sound was cleaned up, remains correct. I see no need for a new test: this is support code, and the checks that already go through the two helpers exercise the shared loop.

@@ -38,6 +38,16 @@
 // A weak handle holds an id without a loaded asset behind it, which is enough for tests that
 // compare which clip was chosen.
 ClipHandle clip_with_id(AssetId id) { return ClipHandle::weak(id); }
+
+// The clip id of each AudioPlayer in the world. Two entities playing the same clip give its id
+// twice, so the size is the number of sounds.
+std::vector<AssetId> playing_clips(engine::ecs::World& world) {
+    std::vector<AssetId> out;
+    for (auto [entity, player] : world.query<AudioPlayer>()) {
+        out.push_back(player.clip.id());
+    }
+    return out;
+}
 
 // The effects volume is process-wide: every test starts from 1 and leaves it so.
 class SfxVolume : public ::testing::Test {
@@ -172,15 +182,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // An entity is listed for as long as it has its AudioPlayer, so an empty result after playback
-    // means the sound was cleaned up.
-    std::vector<engine::ecs::Entity> players() {
-        std::vector<engine::ecs::Entity> out;
-        for (auto [entity, player] : app.world().query<AudioPlayer>()) {
-            out.push_back(entity);
-        }
-        return out;
-    }
+    // A clip is listed for as long as an entity has an AudioPlayer for it, so an empty result after
+    // playback means the sound was cleaned up.
+    std::vector<AssetId> players() { return playing_clips(app.world()); }
 
     engine::app::App app;
 };
@@ -360,13 +364,7 @@
         app.add_message<ngui::NguiClick>();
         app.add_systems<engine::app::Update>(BKFR_SYSTEM(lobby_button_sounds));
     }
-    std::vector<AssetId> played() {
-        std::vector<AssetId> out;
-        for (auto [entity, player] : app.world().query<AudioPlayer>()) {
-            out.push_back(player.clip.id());
-        }
-        return out;
-    }
+    std::vector<AssetId> played() { return playing_clips(app.world()); }
     engine::app::App app;
 };
 
